The note logic tests do not build. They are written against a standalone note tracker and a separate settings type, and the tracker headers declare neither. One undeclared name stops the whole file from compiling, so the audio-driven note tests in it are lost as well. The hand-fed cases should run against the tracker that the program really has, with their present expectations unchanged. Because that tracker carries its own settings, the tests should also pin down that a reset forgets the note but keeps the settings, and that a hand-fed hop reports its level and pitch.

The NoteLogic fixture holds a NoteTracker and a NoteSettings, and feed() calls tracker.step with the level, a PitchEstimate, the settings and the output list. The median check calls NoteTracker::median. Neither of the two types is declared in the tracker headers. What dsp/pitch_tracker.hpp declares is PitchTracker, which owns the note state machine, keeps the settings as public members and offers track_hop for driving the decisions without audio.

The consequence is wider than the hand-fed cases. An undeclared type in the fixture is a compile error for the whole translation unit, so the tests that feed audio through PitchTracker cannot run either, although nothing is wrong with them. This has to be fixed in the test file, because the expectations are sound and only the way of reaching the state machine is wrong.

One alternative is to define a small NoteTracker adapter and a NoteSettings struct inside the test, forwarding to PitchTracker. That keeps the test bodies untouched, but it introduces a second set of defaults that can drift from the real ones, and a copy of the settings that has to be transferred on every hop. Splitting the state machine out of PitchTracker would be a design change in production code just to satisfy a test. I prefer to let the fixture hold a PitchTracker directly.

The mapping is simple. track_hop takes the level, the estimate and the output list, in the same order as the present step call but without the settings argument. The accessors that the cases use, such as current_note() and unvoiced_hops(), exist on PitchTracker under the same names, and median is a public static member there. Each place that writes to settings therefore writes to the same field of tracker instead, and start() reads tracker.settle_hops for its loop.

PitchTracker has no default constructor, so the fixture must choose a mode and a sample rate. I use Melody at 48000 Hz. track_hop receives a finished estimate, so the frame size and frequency range of the mode should probably not influence these cases. Melody at that rate is still the natural choice, because the defaults of the settings, for example a gate of -45 dB and a settle count of 3, are the same for both modes.

Moving the settings into the tracker changes what reset() means for the tests. In the velocity case the present comment says that the settings live outside the tracker, which is why reset() does not touch them. That sentence becomes false. The practical result stays the same, because PitchTracker documents that reset() keeps its settings, so each case still has to set its own gate. I reword the comment accordingly.

That guarantee now carries weight, so it deserves a test of its own. I set all five settings to values that differ from the defaults, start a note, reset, and check that current_note() is -1 and that every setting still has its value. Reading the fields back is not quite enough, so the test also starts a second note, where start() insists on exactly four hops, and then ends it after two unvoiced hops. With the default release count of 5, the second unvoiced hop would give no record.

track_hop also does something that the old call did not express: it sets level_db and pitch before it appends records. A short test feeds 60.25 at -30 dB and then 61.5 at -12 dB, and expects those values on the tracker after each hop. Both levels are above the gate, and two hops are fewer than the settle count of 3, so no note starts. Using two different hops shows that the second replaces the first. I leave out what confidence() reports after track_hop, because the documentation of track_hop does not mention it.

Two inputs show the effect. In the even window case the settle count is 4 and the pitches are 60.1, 60.2, 60.6 and 60.7. At present this yields no result at all, since the file does not compile; with PitchTracker the first three hops give no record and the fourth starts note 61, because the upper middle value 60.6 rounds to 61. For the median of the numbers 16 down to 1, NoteTracker::median does not resolve today, while PitchTracker::median picks the element at index 8 after sorting, which is 9.

No existing expectation changes. The floor case still lowers min_confidence to 0.3, and the large window case still requests 40 hops and expects the note on hop 16. Since GoogleTest constructs a fresh fixture for each test, settings changed in one test do not leak into another, even though they now sit inside the tracker. Within a single test they do persist across reset(), which is exactly what the new reset test fixes in place.

@@ -138,11 +138,11 @@
 class NoteLogic : public ::testing::Test {
 protected:
     // Advances the tracker by one hop and returns the records of that hop alone. The default level
-    // is well above the initial gate, so pitch and confidence decide. Settings go in with each
-    // step, so a test may change them between hops.
+    // is well above the initial gate, so pitch and confidence decide. The settings are members of
+    // the tracker, so a test may change them between hops.
     std::vector<TrackerNote> feed(float pitch, float confidence, float level = -20.0f) {
         TrackerNotes notes;
-        tracker.step(level, PitchEstimate{pitch, confidence}, settings, notes);
+        tracker.track_hop(level, PitchEstimate{pitch, confidence}, notes);
         return {notes.begin(), notes.end()};
     }
     // Expects an idle tracker and leaves it sounding the given pitch. A fatal assertion in here
@@ -150,7 +150,7 @@
     void start(float pitch) {
         // Written as i + 1 < settle_hops because settle_hops - 1 would wrap round for an unsigned
         // zero.
-        for (std::size_t i = 0; i + 1 < settings.settle_hops; ++i) {
+        for (std::size_t i = 0; i + 1 < tracker.settle_hops; ++i) {
             ASSERT_TRUE(feed(pitch, 0.9f).empty());
         }
         const auto notes = feed(pitch, 0.9f);
@@ -158,9 +158,20 @@
         ASSERT_EQ(notes[0].flags, 0);
     }
 
-    NoteTracker tracker;
-    NoteSettings settings;
+    // No audio goes in, so the mode and the sample rate only have to be valid.
+    PitchTracker tracker{TrackerMode::Melody, 48000.0f};
 };
+
+// A hand-fed hop leaves its level and pitch on the tracker, as a hop of audio does. Two hops are
+// too few for a note, so the outputs do not depend on one sounding.
+TEST_F(NoteLogic, HopSetsLevelAndPitch) {
+    EXPECT_TRUE(feed(60.25f, 0.9f, -30.0f).empty());
+    EXPECT_EQ(tracker.level_db, -30.0f);
+    EXPECT_EQ(tracker.pitch, 60.25f);
+    EXPECT_TRUE(feed(61.5f, 0.9f, -12.0f).empty());
+    EXPECT_EQ(tracker.level_db, -12.0f);
+    EXPECT_EQ(tracker.pitch, 61.5f);
+}
 
 // The median is the element at index n / 2 after sorting, never an average of two. Sixteen values
 // give index 8, which is 9 for the numbers 1 to 16.
@@ -178,14 +189,14 @@
         {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 9.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NoteTracker::median(c.values.data(), c.values.size()), c.expected);
+        EXPECT_EQ(PitchTracker::median(c.values.data(), c.values.size()), c.expected);
     }
 }
 
 TEST_F(NoteLogic, EvenWindowUsesTheUpperMiddlePitch) {
     // An even window tells the two middle values apart: the spread of 0.6 is accepted, the upper
     // middle 60.6 rounds to 61, and the lower middle 60.2 would give 60.
-    settings.settle_hops = 4;
+    tracker.settle_hops = 4;
     EXPECT_TRUE(feed(60.1f, 0.9f).empty());
     EXPECT_TRUE(feed(60.2f, 0.9f).empty());
     EXPECT_TRUE(feed(60.6f, 0.9f).empty());
@@ -300,7 +311,7 @@
 }
 
 TEST_F(NoteLogic, HoldConfidenceHasAFloor) {
-    settings.min_confidence = 0.3f; // 0.3 - 0.2 = 0.1, raised to 0.15
+    tracker.min_confidence = 0.3f; // 0.3 - 0.2 = 0.1, raised to 0.15
     start(60.0f);
     // 0.15 lies exactly on the floor and still holds the note. Without the floor the limit would
     // be 0.1, and 0.14 below would hold it too.
@@ -340,9 +351,9 @@
     };
     for (const Case& c : cases) {
         tracker.reset();
-        // The settings live outside the tracker and reset() does not touch them, so each case sets
+        // reset() keeps the settings, the gate of the previous case included, so each case sets
         // its own gate.
-        settings.gate_db = c.gate;
+        tracker.gate_db = c.gate;
         feed(60.0f, 0.9f, c.level);
         feed(60.0f, 0.9f, c.level);
         const auto notes = feed(60.0f, 0.9f, c.level);
@@ -369,10 +380,34 @@
     }
 }
 
+// The settings sit in the tracker next to the note state, and reset() may clear only the latter.
+TEST_F(NoteLogic, ResetForgetsTheNoteAndKeepsTheSettings) {
+    tracker.gate_db = -30.0f;
+    tracker.split_cents = 60.0f;
+    tracker.min_confidence = 0.6f;
+    tracker.settle_hops = 4;
+    tracker.release_hops = 2;
+    start(60.0f);
+    tracker.reset();
+    EXPECT_EQ(tracker.current_note(), -1);
+    EXPECT_EQ(tracker.gate_db, -30.0f);
+    EXPECT_EQ(tracker.split_cents, 60.0f);
+    EXPECT_EQ(tracker.min_confidence, 0.6f);
+    EXPECT_EQ(tracker.settle_hops, 4u);
+    EXPECT_EQ(tracker.release_hops, 2u);
+    // The decisions follow the kept values too: four hops to start, two unvoiced ones to end.
+    start(62.0f);
+    EXPECT_EQ(tracker.current_note(), 62);
+    EXPECT_TRUE(feed(0.0f, 0.0f).empty());
+    const auto notes = feed(0.0f, 0.0f);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(is_off(notes[0]));
+}
+
 TEST_F(NoteLogic, LargestWindowFitsTheHistories) {
     // With 40 requested, the note still starts on hop 16. The window has to stay within what the
     // stored histories can hold.
-    settings.settle_hops = 40; // window limited to 16
+    tracker.settle_hops = 40; // window limited to 16
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(feed(60.0f, 0.9f).empty());
     }
